The state record test is meant to show that output mappings under the other build's key are ignored. If preparing that foreign record goes wrong, the effect simply gets its own list back and the test still passes. The test should fail whenever the foreign list is missing from the record it sends.

The test needs a record that carries a channel 5 list under the key in `other`, while the effect already holds channel 3 under `p.midiOutputKey`. The present code prepares `foreign` twice. The first attempt calls `WithOutputMappings` on a fresh `GetChunk`, but by then the effect holds the channel 3 list and, as the comment says of `written`, the flag is already 0. The helper probably needs the flag at 1, so that call most likely adds nothing, and its result is overwritten in any case. The second attempt cuts the old list out of `written` with a regular expression and pastes in a hand-written copy of the list.

The weakness is that `std::regex_replace` returns its input unchanged when the pattern does not match. The comment admits that the dot stops at line breaks. Suppose the effect wrote the list over two lines: `foreign` would then still hold channel 3 under the build's own key. Channel 3 would survive because it was sent again, not because the foreign list was ignored, and the changed `progName` would not reveal the difference.

I could keep the pattern and only check its result, but that leaves the duplicated list and the discarded first attempt in place. It is simpler to keep the record from before the first `SetChunk` in `initial` and pass it to `WithOutputMappings` both times, once with `p.midiOutputKey` and 3, once with `other` and 5. For the "OlderNovember" profile, whose own key is `MIDIIOutputSettings`, `foreign` then carries channel 5 under `MIDIOutputSettings`, however the effect lays out the list it writes.

The helper could also leave its input unchanged if the flag were spelled differently, so the test has to pin down that `foreign` really contains the opening tag of `other` and `<channel>5</channel>` before it is sent. These are `ASSERT_NE` checks, because continuing with a wrong record would prove nothing. The search keeps the two similar key spellings apart, since neither contains the other.

@@ -146,7 +146,8 @@
     EXPECT_EQ(expected, TopLevelKeys(GetChunk(m_host)));
 
     // With instance output mappings the list comes under the build's key, items "setting" and the index.
-    ASSERT_EQ(1, SetChunk(m_host, WithOutputMappings(GetChunk(m_host), p.midiOutputKey, 3)));
+    const std::string initial = GetChunk(m_host);
+    ASSERT_EQ(1, SetChunk(m_host, WithOutputMappings(initial, p.midiOutputKey, 3)));
     const std::string written = GetChunk(m_host);
     const std::string list = "<" + std::string(p.midiOutputKey) + "><settingCount>1</settingCount><setting0>";
     EXPECT_NE(std::string::npos, written.find(list)) << written;
@@ -160,19 +161,11 @@
     // The other build's key leaves the previous output mappings; everything else of the record applies.
     const char* other =
         std::string(p.midiOutputKey) == "MIDIOutputSettings" ? "MIDIIOutputSettings" : "MIDIOutputSettings";
-    std::string foreign = WithOutputMappings(GetChunk(m_host), other, 5);
-    foreign = std::regex_replace(foreign, std::regex("<MIDIOutputDefault>1</MIDIOutputDefault>"), "");
-    // Starts from `written`, whose flag is already 0, and swaps the channel 3 list for a channel 5
-    // list under the other key. The dot does not match line breaks, so the list has to stand on
-    // one line.
-    foreign = std::regex_replace(
-        written,
-        std::regex("<" + std::string(p.midiOutputKey) + ">.*</" + std::string(p.midiOutputKey) + ">"),
-        "<" + std::string(other) +
-            "><settingCount>1</settingCount><setting0><channel>5"
-            "</channel><version>1</version><number>21</number><enabled>1</enabled><curve>"
-            "Linear</curve><min>-60</min><max>0</max></setting0></" +
-            other + ">");
+    // Starts from `initial`, because the helper adds a list only where the default flag is still 1.
+    std::string foreign = WithOutputMappings(initial, other, 5);
+    // A record without the foreign list would prove nothing about the other key.
+    ASSERT_NE(std::string::npos, foreign.find("<" + std::string(other) + ">")) << foreign;
+    ASSERT_NE(std::string::npos, foreign.find("<channel>5</channel>")) << foreign;
     // The changed name shows that the record was applied: without it, channel 3 could also survive
     // because the whole record was refused.
     foreign =
